When the command table is refused, the error often does not say which entry is at fault. A missing field, an unknown way of running or an unknown argument type is reported without its command, and an `args` that is not an array gets a message that gives no reason. With many commands sharing argument names and types, the author has to search the whole JSON by hand. These messages should say which command or argument is wrong, by position when it has no readable name, and unknown words should come with the accepted ones. What is accepted or refused must not change.

`parse_command_table()` stops at the first fault, so its message is all that the author of a bad table gets. For the embedded table the stakes are higher, because `command_table()` is documented to stop the process with a diagnostic line when the text cannot be read. That line therefore has to be enough to find the mistake, and for several faults it is not.

The cause is that most failure branches forward only the local error. When `json::RecordReader::open` fails for an entry, or when `name`, `runs` or `args` cannot be read, the function puts "table des commandes illisible : " in front of the reader's text and returns. The reader knows the struct and the field, but it does not know which element of `commands` it was given. The unknown mode branch quotes `*runs` but not the command, even though `*name` is already in hand. The unknown type branch quotes `*atype` and omits both the command and the argument.

Take a table with the single entry `{"name":"a","args":[],"runs":"arival"}`. Today the result is "table des commandes illisible : mode inconnu arival". With the change it becomes "table des commandes illisible : commande a : mode inconnu arival (attendu : dispatcher, arrival, task)". The author sees which command to open and which word was meant.

For a second example, suppose that the first two commands are valid and the third object has no `name`. The present message ends with "missing field `name`", which fits any entry equally well. No name can be quoted here, so the position has to serve, and the new message reads "table des commandes illisible : commands[2] : missing field `name`". I use the zero-based JSON form because `commands[2]` reads as a path into the document, whereas "commande 2" would leave open whether counting starts at zero or one.

So the place has two forms: the index until the name has been read, and the name afterwards. The same applies one level down. An argument that cannot be opened, or that has no readable name, is located as `args[1]` of its command, while one with a name but a bad `type` is called "argument a.id". That dotted form is already what the duplicate argument message uses, so I keep it, and I leave that message alone because it names both the command and the argument.

I do not need separate counters for the indices. Each entry that passes adds exactly one `CommandSpec` to `table`, and any entry that does not pass ends the function. While an entry is being read, `table.size()` is therefore its index, and `spec.args.size()` plays the same part for arguments. This would stop being true if someone later chose to skip entries instead of refusing them, so a comment states the assumption beside its first use.

An `args` of the wrong kind deserves its own wording. For `"args": "x"` in command `a`, the present text is "table des commandes illisible : `args` de a", which names the place but never says what is wrong with it. `json::invalid_type` already produces the typed wording used by the record reader, so I call it instead of writing another French phrase. The result ends with "commande a, args : invalid type: string \"x\", expected a sequence", which states both what was found and what was wanted.

For the accepted words, I build the list from the rows of `kModeNames` and `kTypeNames` instead of writing it into the messages. Those rows are what the parser compares against, so a list derived from them cannot drift when a row is added. The prefix and the place go through one small helper based on `with_context`, which is described as the one way to put a context in front of an error. I considered wrapping the whole body in `in_context`, but that could only add something common to all entries, and here the place differs from fault to fault.

The order of the checks must stay as it is. All three fields are still read before any is checked, and `name` is still reported before `runs`, and `runs` before `args`. I split the combined condition only because a bad `name` needs the index while the other two can use the name. The same split applies to `aname` and `atype`. No input changes sides between accepted and refused, and every message keeps its opening words, so only a caller that compares the full text would notice. The existing dispatcher tests check refusal with `EXPECT_FALSE`, which is unaffected, but it still has to be checked that no other test compares these texts.

A test should pin down the place and not only the refusal. I would cover a third entry without `name`, expecting `commands[2]`; an unknown mode, expecting the command and the three accepted words; a non-array `args`; a second argument without a name, expecting `args[1]`; and an unknown type, expecting the command and argument names together. One more case with both `name` and `runs` bad would confirm that `name` is still the fault reported.

@@ -43,6 +43,22 @@
 constexpr ModeName kModeNames[] = {
     {RunMode::dispatcher, "dispatcher"}, {RunMode::arrival, "arrival"}, {RunMode::task, "task"}};
 
+// The accepted words of a name table, in the order of its rows: "dispatcher, arrival, task".
+template <class Row, std::size_t N>
+std::string words_of(const Row (&rows)[N]) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
+// The error for a fault at a known place of the table: a command, an argument or an index.
+std::unexpected<std::string> unreadable(std::string_view place, std::string_view error) {
+  return fail(with_context("table des commandes illisible", with_context(place, error)));
+}
+
 }  // namespace
 
 std::string_view arg_type_name(ArgType type) {
@@ -66,7 +82,8 @@
 }
 
 // Stops at the first fault and returns no partial table. An empty `commands` array is accepted and
-// gives an empty table.
+// gives an empty table. A fault inside the array is reported with the name of its command or
+// argument, or with its index when that name cannot be read.
 Result<std::vector<CommandSpec>> parse_command_table(std::string_view json_text) {
   auto doc = json::parse_value(json_text);
   if (!doc) return fail("table des commandes illisible : " + doc.error());
@@ -77,16 +94,20 @@
   std::vector<CommandSpec> table;
   std::set<std::string, std::less<>> names;
   for (const auto& entry : (*doc)["commands"]) {
+    // Each entry read adds one spec and a bad one ends the function, so the table's size is the
+    // index of this entry. The same holds for spec.args below.
+    const std::string entry_place = "commands[" + std::to_string(table.size()) + "]";
     auto rec = json::RecordReader::open(entry, "Command", {"name", "args", "runs"});
-    if (!rec) return fail("table des commandes illisible : " + rec.error());
+    if (!rec) return unreadable(entry_place, rec.error());
     auto name = rec->string("name");
     auto runs = rec->string("runs");
     auto args = rec->value("args");
     // All three fields are read before any is checked; when several are bad, the message names the
     // first in the order name, runs, args.
-    if (!name || !runs || !args) {
-      return fail("table des commandes illisible : " +
-                  (!name ? name.error() : !runs ? runs.error() : args.error()));
+    if (!name) return unreadable(entry_place, name.error());
+    const std::string command_place = "commande " + *name;
+    if (!runs || !args) {
+      return unreadable(command_place, !runs ? runs.error() : args.error());
     }
     // The mode is a placeholder: the search below replaces it or the function fails.
     CommandSpec spec{*name, {}, RunMode::arrival};
@@ -100,19 +121,26 @@
         mode_found = true;
       }
     }
-    if (!mode_found) return fail("table des commandes illisible : mode inconnu " + *runs);
-    if (!args->is_array()) return fail("table des commandes illisible : `args` de " + *name);
+    if (!mode_found) {
+      return unreadable(command_place,
+                        "mode inconnu " + *runs + " (attendu : " + words_of(kModeNames) + ")");
+    }
+    if (!args->is_array()) {
+      return unreadable(command_place + ", args", json::invalid_type(*args, "a sequence"));
+    }
     // Created anew for each command, so two commands may both have an argument called "id", but
     // one command may not have it twice.
     std::set<std::string, std::less<>> arg_names;
     for (const auto& a : *args) {
+      const std::string arg_index = std::to_string(spec.args.size());
+      const std::string arg_place = command_place + ", args[" + arg_index + "]";
       auto arec = json::RecordReader::open(a, "Arg", {"name", "type"});
-      if (!arec) return fail("table des commandes illisible : " + arec.error());
+      if (!arec) return unreadable(arg_place, arec.error());
       auto aname = arec->string("name");
       auto atype = arec->string("type");
-      if (!aname || !atype) {
-        return fail("table des commandes illisible : " + (!aname ? aname.error() : atype.error()));
-      }
+      if (!aname) return unreadable(arg_place, aname.error());
+      const std::string named_arg = "argument " + *name + "." + *aname;
+      if (!atype) return unreadable(named_arg, atype.error());
       if (!arg_names.insert(*aname).second) {
         return fail("table des commandes illisible : argument en double " + *name + "." + *aname);
       }
@@ -120,7 +148,10 @@
       for (const auto& t : kTypeNames) {
         if (t.name == *atype) found = &t;
       }
-      if (!found) return fail("table des commandes illisible : type inconnu " + *atype);
+      if (!found) {
+        return unreadable(named_arg,
+                          "type inconnu " + *atype + " (attendu : " + words_of(kTypeNames) + ")");
+      }
       spec.args.push_back(ArgSpec{*aname, found->type});
     }
     table.push_back(std::move(spec));
